When a batch upsert of document records is partly refused by the engine, the failure only says how many records were not stored and in which table. Whoever reads that message cannot tell which documents are missing from the index, so the only remedy is to embed and store the whole batch again. The failure should also identify the refused documents by id, and it should stay short when a large batch is refused. The existing wording should remain as the beginning of the message, and batches that are stored completely should succeed as they do today.

The batch form of `upsert` walks through the records, calls the single-record `upsert` for each one, and increments `refused` whenever the returned `Status` is not ok. At the end it returns success if `refused` is zero. Otherwise it returns a failure with the count, the batch size and `name_`. The loop has `record.id` in hand at the moment of the refusal, but it keeps only the count, so the most useful fact is lost there.

That matters because the loop deliberately continues after a refusal. The outcome of a failed batch is therefore a mixture: some records are in the table and some are not. The caller receives a single `Status` for all of them. With only "2 of 5" to go on, it cannot repeat just the missing part, and a person reading the text cannot look up the documents concerned.

The information has to travel in the message. `Status` carries one string and nothing else, and the declared return type of the batch `upsert` is part of what other files compile against. A structured list of refused ids would be easier for a program to consume, but it would need a new type or signature in the header. Extending the text gives the reader the ids now and leaves the interface as it is.

Simply joining the ids with commas is the shortest solution, but it behaves badly in the case where it is needed most. If the engine refuses a whole batch, a few thousand ids would end up in one message. The ids of one batch are probably often consecutive, because they are document ids from a full-text index, so I collapse runs into ranges. I write a range with two dots instead of a hyphen, because the ids are signed and a range such as -3 to -1 would be hard to read with hyphens.

Ranges alone do not bound the length, since scattered ids produce one range each. I therefore name at most eight ranges and finish with the number of ids left out. That number has to count ids, not ranges, so that a reader can reconcile it with the total at the front of the message. A limit on ranges is better than a limit on ids here, because one long run costs no more text than a pair.

Take a batch with ids 43, 44 and 45 for a table named "docs", where 43 has a proper 768-number vector and the other two have only 10 numbers, which the engine refuses. Today the message is "Add doc error! 2 of 3 documents not stored in docs". With the new behaviour it is "Add doc error! 2 of 3 documents not stored in docs: _id 44..45". If ten records with ids 10, 20 and so on up to 100 are all refused, the present text says "10 of 10", and the new text continues with ": _id 10, 20, 30, 40, 50, 60, 70, 80 and 2 more".

Grouping happens while the loop runs, and an id joins the last range only if it is exactly one greater than the end of that range. A stored id can therefore not slip into a range merely because its neighbours were refused: if 43 and 45 are refused and 44 is stored, the text says "43, 45". I do not sort the ids, so they appear in batch order, and a batch in descending order gets one entry per id. Sorting would compress that case, but the order of the batch is easier to compare with the caller's own list.

There is one arithmetic trap. Comparing `last + 1` with the next id in 32 bits overflows when a range ends at the largest `int32_t`, and signed overflow is undefined behaviour. I do the addition in `int64_t`, and I compute the size of each omitted range in the same width, since a range could in theory span more values than an `int32_t` holds. An id that occurs twice among the refused records is listed twice, which agrees with `refused`, because that counter counts records as well.

For callers, the only visible difference is the longer failure text of the batch form. The old text remains as an unbroken prefix, so a check that looks for "Add doc error!" at the start still holds, although any code comparing the whole batch message would have to be checked. The single-record `upsert` is not involved: its message is expected to be exactly "Add doc error!", and I leave it alone. The comment above the loop quotes the failure text, so it has to show the new form.

A test should build a batch with valid vectors and a few 10-number vectors and compare the complete message, once with a run of refused ids and once with a gap between them. Another case should refuse more than eight separate ids and pin down the trailing count. It is also worth checking that the valid records of a mixed batch can still be found by a search, and that a batch without refusals still returns success.

@@ -5,7 +5,8 @@
  * hands the document to add, which calls AddDocV2 through the loaded library. search turns the
  * field mask into a packing list, runs the library's standard search and parses the items of the
  * first result. count and retrain_index use the optional exports, and count falls back to a search
- * that asks for no hit.
+ * that asks for no hit. A batch upsert goes on past refused records, and its failure names their
+ * ids as ranges, up to a fixed number of ranges.
  */
 #include "semantic/vector_table.h"
 
@@ -47,6 +48,23 @@
   return value;
 }
 
+// A run of refused document ids, both ends included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Extends the last range when `id` directly follows it, and starts a new range otherwise. The ids
+// are not sorted: 44 after 43 joins its range, 43 after 44 does not.
+void add_id(std::vector<IdRange>& ranges, int32_t id) {
+  // The sum is taken in 64 bits, so a range that ends at the largest int32_t does not overflow.
+  if (!ranges.empty() && int64_t{ranges.back().last} + 1 == id) {
+    ranges.back().last = id;
+    return;
+  }
+  ranges.push_back({id, id});
+}
+
 // Fields of the engine's packing list, in the order named.
 struct FieldName {
   VectorField field;
@@ -64,6 +82,26 @@
     if (!list.empty()) list += ':';
     list += f.name;
   }
+  return list;
+}
+
+// A failure names at most this many ranges, so that a large refused batch still gives a short message.
+constexpr size_t kMaxNamedRanges = 8;
+
+// Writes the ranges as "7, 43..45". Past the limit the text ends with the number of ids (not ranges)
+// left out, as in "7, 43..45 and 12 more".
+std::string id_list(const std::vector<IdRange>& ranges) {
+  std::string list;
+  for (size_t i = 0; i < ranges.size() && i < kMaxNamedRanges; ++i) {
+    const IdRange& range = ranges[i];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(range.first);
+    if (range.last != range.first) list += ".." + std::to_string(range.last);
+  }
+  int64_t left_out = 0;
+  for (size_t i = kMaxNamedRanges; i < ranges.size(); ++i)
+    left_out += int64_t{ranges[i].last} - ranges[i].first + 1;
+  if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
   return list;
 }
 
@@ -124,13 +162,17 @@
 
 Status VectorTable::upsert(const std::vector<DocumentRecord>& records) const {
   size_t refused = 0;
-  // A refused record does not stop the loop. With 2 of 5 refused, the failure reads "2 of 5
-  // documents not stored in <table>".
-  for (const DocumentRecord& record : records)
-    if (!upsert(record).ok()) ++refused;
+  std::vector<IdRange> refused_ids;
+  // A refused record does not stop the loop. With the ids 43 and 44 refused out of 5 records, the
+  // failure reads "Add doc error! 2 of 5 documents not stored in <table>: _id 43..44".
+  for (const DocumentRecord& record : records) {
+    if (upsert(record).ok()) continue;
+    ++refused;
+    add_id(refused_ids, record.id);
+  }
   if (refused == 0) return Status::success();
   return Status::failure("Add doc error! " + std::to_string(refused) + " of " + std::to_string(records.size()) +
-                         " documents not stored in " + name_);
+                         " documents not stored in " + name_ + ": _id " + id_list(refused_ids));
 }
 
 StatusOr<VectorHits> VectorTable::search(const std::vector<float>& vector, int32_t k, VectorMetric metric,
